Two tests of the data objects that CPellmarkFilter hands out can pass with nothing to judge: two empty blocks compare equal, and a slot that never held an object counts as emptied. Both should fail then, and a refused request must leave no object alive.

The whole-vector test fetches V(1) of TRAN once through GetVector and once through GetVectorData, then compares the two blocks only with each other. That shows agreement, not content. GetVector is described as GetVectorData from 0 with kWholeVector points, so a fault in the shared path probably affects both sides alike. If GetData returns an empty string for both objects, the comparison is "" against "" and passes. It also passes if both blocks are well formed but hold no points.

The refusal test has a similar gap. It fills the slot with a good request so that the refused one has something to clear, but it checks only the code of that first request. If GetVector returns kFilterOk and leaves the slot null, the later EXPECT_FALSE(slot) passes although nothing is emptied. The check also looks at the slot alone, so an object that the refused request creates and keeps alive somewhere else goes unnoticed.

I keep the byte comparison and also open one of the blocks with PlotImageReader. One block is enough, because the comparison ties the other to it. The y axis must be named V(1) and have a count above 0, and the x axis must have the same count. With two empty strings, reader.open now fails, since an empty block cannot hold the 72-byte header. With two blocks without points, a count of 0 fails the EXPECT_GT. I do not write V(1)'s values into this test, because its subject is that the two calls agree. The block needs a named string, since the reader keeps pointers into it and its overload for temporaries is deleted.

In the refusal loop, the slot must hold an object before the refused call, and this check is fatal because the rest of the iteration means nothing without it. After the call, library_.liveObjects() must be 1, which is the filter alone. For TRAN with V(99), the earlier object brings the count to 2 and clearing the slot brings it back to 1, whereas a stray object would leave it at 2. The count is reliable here because the slot is local to each iteration and the filter is the only other counted object. The expected codes stay as they are.

@@ -175,7 +175,15 @@
     EXPECT_NE(whole, data) << "each call hands out an object of its own";
     // The blocks are compared byte for byte, so the date they carry has to agree between the two
     // calls as well.
-    EXPECT_EQ(blockOf(whole), blockOf(data));
+    const std::string block = blockOf(whole);
+    EXPECT_EQ(block, blockOf(data));
+    // Two empty blocks, or two without points, would agree as well, so the block has to hold the
+    // vector asked for, with a sweep value for each of its points.
+    PlotImageReader reader;
+    ASSERT_TRUE(reader.open(block)) << reader.error();
+    EXPECT_EQ(reader.axis(1).name, "V(1)");
+    EXPECT_GT(reader.axis(1).count, 0u);
+    EXPECT_EQ(reader.axis(0).count, reader.axis(1).count);
 }
 
 TEST_F(PellmarkObject, RefusedRequestsLeaveNoObject)
@@ -199,10 +207,15 @@
         // A slot that still holds an earlier object is emptied.
         DataObjectSlot slot;
         ASSERT_EQ(filter.GetVector("TRAN", "*", "V(1)", "", slot), filters::kFilterOk);
+        // Without an object in the slot there would be nothing for the refused request to empty.
+        ASSERT_TRUE(slot) << c.plot << " " << c.y;
         // Ten points are more than TRAN holds, but a long count is no reason to refuse; the code
         // comes from the plot or the names.
         EXPECT_EQ(filter.GetVectorData(c.plot, c.x, c.y, "", 0, 10, slot), c.code) << c.plot << " " << c.y;
         EXPECT_FALSE(slot) << c.plot << " " << c.y;
+        // Only the filter is left: the earlier object is gone, and the refused request keeps none
+        // alive outside the slot.
+        EXPECT_EQ(library_.liveObjects(), 1) << c.plot << " " << c.y;
     }
 }
 
